When a company or user is added to the fake backend without an id, the id it is given can be one that an entry already holds. If a test adds a company with the explicit id "company-1" and then one with no id, both end up as "company-1", and looking that id up only ever finds the first. A generated id should differ from the id of every company and account stored at that moment, passing over numbers that are taken. Where nothing clashes, the ids should stay as they are today. Finding an entry by id should also be written once instead of separately per method.

`nextId` builds an id from a prefix, a hyphen and `++m_lastId`, and returns it without looking at either list. That is sound only if every id comes from the counter. It does not hold here, because callers are free to supply their own: tests and benches add accounts with ids such as "admin-1" and companies with ids such as "c1". Nothing stops such an id from having the same shape as a generated one.

Take a fresh state where a caller adds a company with the id "company-1" and then another with an empty id. The explicit id does not pass through `nextId`, so `m_lastId` is still 0 when the second company arrives. The present code increments it to 1 and returns "company-1", which now stands for two companies. Since `company` uses `std::find_if` from the front, it returns the first of them, and the second cannot be reached by id. With the new loop, "company-1" is found in `m_companies`, the counter moves on to 2, and the second company becomes "company-2".

The shared counter makes the user case slightly less obvious. Suppose an account with the id "user-2" is stored, then a company and an account are added, both without ids. The company gets "company-1" in either version. The account gets "user-2" today, and a later `updateAccount("user-2", ...)` changes the explicit account, not the one just added. Under the new code the account gets "user-3". A test that hits this fails far from the cause, because the id it was handed back looks perfectly valid.

The fix belongs in `nextId`, since that is where the wrong id is made. Moving the counter forward whenever an explicit id ends in a number would be an alternative, but it means parsing ids that callers choose freely. It would also change later generated ids in cases with no clash: an explicit "company-40" would push the next company to 41. Asking whether the candidate is taken needs no parsing and changes a result only when there is a real clash.

`nextId` knows the prefix but not which list the id is meant for, and its signature is declared in the header, so I check the candidate against both lists. An account that happens to carry the id "company-1" therefore also makes that number pass over for a company. That is harmless, and arguably better in a fake backend where ids turn up in test output. Giving `nextId` a parameter for the list would be more precise, but it would change the header for no practical gain.

The check needs a lookup by id over companies and one over accounts. The same search already stands in `company`, `account` and `updateAccount` as three separate `std::find_if` calls that differ only in the list and the member compared. Two more for `nextId` would make five, so I write the search once, as `findById`, and let all of these use it. `Company` calls its id `id` and `Account` calls it `userId`, which is why a small pair of `idOf` overloads sits underneath.

`findById` takes the list type as its template parameter so that constness follows the argument. `updateAccount` passes the non-const `m_accounts` and gets an iterator through which the account can be changed in place, and its comparison with `m_accounts.end()` stays valid. The two const lookups go through `copyById`, which returns a `std::optional` holding a copy, or `std::nullopt` when there is no match, exactly as their present return expressions do. All of this can live in an unnamed namespace, because the helpers work on a list they are given and need no access to the class.

Locking needs some care, since `m_mutex` is a plain `std::mutex` and cannot be taken twice by the same thread. `nextId` must not call the public `company` or `account` to test a candidate: it runs with the lock held, so that would be a deadlock. The new helpers take no lock, like the private ones, and the comment at the top of the file should say so for both. The copy in `copyById` is made inside the public method's locked scope, so no iterator outlives the lock.

The loop always ends for any realistic number of entries, because each pass increments `m_lastId` and the lists hold finitely many ids. The cost is a walk over both lists per candidate, paid only when an id is generated. For the sizes a fake backend holds I consider that fine, and an index of ids would be one more thing to keep in step with the lists. Ids that callers pass explicitly are handled as before; this concerns only the ones the state makes up.

A test should pin down both clashes described above: "company-2" after an explicit "company-1", and "user-3" when "user-2" is already stored. It should then look each entry up by its returned id and compare the name or e-mail address, since that is what actually goes wrong today. A run of several taken numbers is worth one case too, so that a single skip instead of a loop would fail. Finally, a fresh state with no explicit ids should still give "company-1" and then "user-2", because existing tests probably rely on that sequence.

@@ -1,8 +1,8 @@
 /*
  * Keeps the companies and accounts in two lists behind one mutex. The public methods take the lock
  * and hand out copies, so no caller keeps a reference into a list that another thread may change.
- * The private helpers take no lock themselves and must be called with it held. Lookups walk the
- * lists from the front.
+ * The private helpers and the lookups by id in the unnamed namespace take no lock themselves and
+ * must be called with it held. Lookups walk the lists from the front.
  */
 #include "fake_backend/accounts_state.h"
 
@@ -10,6 +10,40 @@
 #include <stdexcept>
 
 namespace vemlok::test {
+
+namespace {
+
+// A company and an account keep their id under different names. These two let one lookup serve
+// both lists.
+const QString& idOf(const Company& company) {
+    return company.id;
+}
+
+const QString& idOf(const Account& account) {
+    return account.userId;
+}
+
+// The first entry with the id, or the end of the list. Ids are compared exactly, case included.
+// The iterator leads into the list, so it must not be used after the lock is released.
+template <typename List>
+auto findById(List& entries, const QString& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return idOf(entry) == id; });
+}
+
+// A copy of the first entry with the id, safe to hand out; none when there is no such entry.
+template <typename Entry>
+std::optional<Entry> copyById(const QList<Entry>& entries, const QString& id) {
+    const auto found = findById(entries, id);
+    return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
+template <typename Entry>
+bool holdsId(const QList<Entry>& entries, const QString& id) {
+    return findById(entries, id) != entries.end();
+}
+
+} // namespace
 
 Company AccountsState::addCompany(Company company) {
     std::lock_guard lock(m_mutex);
@@ -34,8 +68,7 @@
 std::optional<Account> AccountsState::updateAccount(const QString& userId,
                                                     const std::function<void(Account&)>& change) {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                    [&](const Account& account) { return account.userId == userId; });
+    const auto found = findById(m_accounts, userId);
     if (found == m_accounts.end())
         return std::nullopt;
     // Runs while the mutex is held, and the mutex is not recursive: the function must not call
@@ -51,9 +84,7 @@
 
 std::optional<Company> AccountsState::company(const QString& id) const {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_companies.cbegin(), m_companies.cend(),
-                                    [&](const Company& company) { return company.id == id; });
-    return found == m_companies.cend() ? std::nullopt : std::optional(*found);
+    return copyById(m_companies, id);
 }
 
 QList<Company> AccountsState::companies() const {
@@ -63,9 +94,7 @@
 
 std::optional<Account> AccountsState::account(const QString& userId) const {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_accounts.cbegin(), m_accounts.cend(),
-                                    [&](const Account& account) { return account.userId == userId; });
-    return found == m_accounts.cend() ? std::nullopt : std::optional(*found);
+    return copyById(m_accounts, userId);
 }
 
 std::optional<Account> AccountsState::accountByEmail(const QString& email) const {
@@ -82,8 +111,13 @@
 
 QString AccountsState::nextId(const QString& prefix) {
     // Companies and users share the counter: a first company gets "company-1" and a user added
-    // next gets "user-2".
-    return prefix + u'-' + QString::number(++m_lastId);
+    // next gets "user-2". Callers may bring ids of the same shape, so a number whose id is already
+    // held is passed over. The prefix does not say which list the id is for: both are checked.
+    QString id;
+    do {
+        id = prefix + u'-' + QString::number(++m_lastId);
+    } while (holdsId(m_companies, id) || holdsId(m_accounts, id));
+    return id;
 }
 
 const Account* AccountsState::findByEmail(const QString& email) const {
